Dates formatted with the user's long time format leave out the time zone, but only the zone letters go. In a locale whose long time format is "H:mm:ss (t)", the time ends in an empty pair of brackets, and in one that sets the zone off with a comma, the comma is left hanging at the end. These dates are meant to be spoken, so the leftovers are noise to the listener. Leaving out the zone should also leave out the brackets, blanks and commas that only served it. Formats with nothing around the zone but a blank must read as they do today.

timeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping every "t" that stands outside quotes. At the end it trims the result. That is the whole treatment of the zone field: the letters vanish, blanks at either end vanish with trimmed(), and everything else around the field stays. Its comment gives the purpose, which is that the zone name would otherwise be spoken with every date.

The cause of the trouble is that a locale may decorate the zone field. Take the format "H:mm:ss (t)", which I believe Spanish uses, among others. The loop drops the "t" and returns "H:mm:ss ()", because trimmed() has no blank to remove after the closing bracket. At five minutes and seven seconds past nine the user gets "9:05:07 ()". With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, ", trimming gives "h:mm:ss AP,", and the time ends in a comma. FormatMesgDate is documented as using this long time format, and the message rows take their sent date from it, so the leftovers probably reach the message list as well as the speech.

The simplest idea is to strip trailing punctuation from the finished result, but that is too blunt. A format may end in a full stop that belongs to a quoted abbreviation before it, as in "H:mm:ss 'x'. t", and that full stop should stay. A format without any zone field should not be touched either. What may go is only what stood next to the zone, so the code has to know where the zone was.

The existing loop can supply that position cheaply. When it skips a "t", the current length of result is exactly the gap the field leaves behind. I record it in zone, which starts at -1 for a format with no zone field. A run such as "tttt" records the same position each time, because nothing is appended in between. The quoting logic stays as it is, so a quoted "t" is still copied and never counts as a zone.

After the loop, dropZoneSurroundings works outwards from that gap. It passes over blanks on both sides, then, while a matching opening and closing bracket enclose the gap, it takes the pair and any blanks beyond it. A bracket counts only when its partner is on the other side, so an unrelated bracket is left alone. I accept round and square brackets and the full-width round pair. QChar::isSpace also covers the no-break blanks that some locales use.

Commas need more care, because a comma between two remaining fields may still separate them. I therefore remove commas only when the zone was at the end of the format, where they precede the gap, or at its start, where they follow it. When the zone stood between two other parts, the commas stay and one blank of those passed over is kept, so the neighbours do not run together. For "HH:mm:ss t 'x'" the present code leaves two blanks before the quoted text, and the new code leaves one.

With the new code, "H:mm:ss (t)" becomes "H:mm:ss ()" with the gap between the brackets. The pair and the blank before it go, and the result is "H:mm:ss", so the example time reads "9:05:07". For "h:mm:ss AP, t" the blank and the comma before the gap both go, which leaves "h:mm:ss AP". A plain "HH:mm:ss t" gives "HH:mm:ss" both ways, and "t HH:mm:ss" also gives the same result as before.

Quoted text is the edge case I checked most closely. The gap always lies outside quotes, so a search in either direction meets a quote character before it could enter quoted text. A quote is neither a blank, a comma nor a bracket, so the search stops there. Brackets or commas inside a quoted literal are therefore safe. The ends of the string are safe too: before() and after() give a null QChar there, which matches none of the tests, so neither index can run out of range.

Nothing else has to follow. The helpers sit in the same unnamed namespace as timeFormatWithoutZone, whose signature does not change, and the public description of the date, a long time format without the time zone, stays true. The comment on the function does need a few more words, since it now promises that the zone's brackets and separators go as well.

A test should set the default locale to one whose long format brackets the zone, format a fixed local time and expect no bracket in the text. It should first check that QLocale really returns such a format, because the locale data varies between Qt versions. A second case should use a locale with a plain zone field and expect the same text as today. If a locale with a comma before the zone is available, a third case should check that the time does not end in a comma.

@@ -473,20 +473,74 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field: the zone name would be spoken
-// with every date.
+// Whether Open and Close are a pair of brackets that a locale may set its time zone in.
+bool isBracketPair(QChar Open, QChar Close)
+{
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']')
+        || (Open == u'\uff08' && Close == u'\uff09');
+}
+
+// A comma: Latin, Arabic or full-width.
+bool isComma(QChar C)
+{
+    return C == u',' || C == u'\u060c' || C == u'\uff0c';
+}
+
+// Takes out of Format what only served the time-zone field that stood at At: the brackets
+// around it and the blanks and commas that set it off from the time. Between two other fields
+// the commas and one blank stay. At lies outside quotes, so the search from it meets a quote
+// before any quoted text, and stops there.
+void dropZoneSurroundings(QString &Format, qsizetype At)
+{
+    qsizetype start = At;
+    qsizetype end = At;
+    const auto before = [&] { return start > 0 ? Format.at(start - 1) : QChar(); };
+    const auto after = [&] { return end < Format.size() ? Format.at(end) : QChar(); };
+    const auto passBlanks = [&] {
+        while (before().isSpace())
+            --start;
+        while (after().isSpace())
+            ++end;
+    };
+    passBlanks();
+    while (isBracketPair(before(), after())) {
+        --start;
+        ++end;
+        passBlanks();
+    }
+    if (end == Format.size()) {
+        while (isComma(before()) || before().isSpace())
+            --start;
+    } else if (start == 0) {
+        while (isComma(after()) || after().isSpace())
+            ++end;
+    } else if (Format.at(start).isSpace()) {
+        ++start;
+    } else if (Format.at(end - 1).isSpace()) {
+        --end;
+    }
+    Format.remove(start, end - start);
+}
+
+// The locale's long time format without its time-zone field and the brackets and separators
+// that go with it: the zone name would be spoken with every date.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
+    qsizetype zone = -1; // where in result the zone field stood
     bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            zone = result.size();
             continue;
+        }
         result += c;
     }
+    if (zone >= 0)
+        dropZoneSurroundings(result, zone);
     return result.trimmed();
 }
 
